The test that holds every instruction-set level of the compressor lanes to the baseline runs a single group of settings: RMS detector, programme release, soft knee and half-linked channels. A fault at one level in the peak detector, manual release, hard knee or linked-only path would pass it. It also ignores the last and largest reductions that a run reports for each compressor. Please hold the levels to the baseline for those other settings too, and compare the reported reductions. A failure should say which group of settings it belongs to. Existing checks stay.

EveryInstructionSetLevelGivesTheBitsOfTheBaseline fills one CompressorLaneSettings and runs it at each supported level, for one and two models and for several run lengths. That record sets rmsDetector and programmeRelease to true, keeps the threshold at -30 dB with a soft knee, and never touches linkedOnly, which therefore keeps its default of false. The kernel takes its comparisons as masks and its switches from this record, so each switch is compared across levels on one side only. The other side could go wrong in the AVX2 variant without this test noticing.

The second gap is in what gets compared. The loop checks the signal bits and the fields of CompressorLaneState, ending with highPass. A run also writes lastReductionDb and largestReductionDb into each CompressorLaneModel, and those are probably what the compressor's meters are built from. If a wider variant left largestReductionDb at 0 where the baseline reports 18 dB, the present checks would still pass as long as audio and state agreed. With the reductions compared as well, that 18 against 0 fails.

I want several groups of settings to go through the same comparison. Wrapping another loop around the existing ones would push an already deep body one level further in. The file already has a pattern for this: cases() copies a base config, lets each case change its own fields and names it. I follow that with laneCases(), which keeps the present values as its base. The comparison becomes a helper that takes the settings, and the test walks the cases with a SCOPED_TRACE of each name. The test keeps its name, so anything that filters by it still works.

The first case leaves the base alone, so today's coverage survives exactly. The second clears rmsDetector and programmeRelease together. They act in different steps, the detector level and the smoothing of the reduction, so one case can cover both, and the state comparison helps to show which step went wrong. The last case sets linkedOnly, and also sets link to 1.0 so that the record stays consistent: a channel that takes only the linked reduction is a fully linked one.

The hard knee needs more than kneeDb = 0.0. certainlyBelowLevel marks where the target is certainly 0, and the base places it at -33 dB, the lower edge of the 6 dB knee. Without a knee that edge moves up to the threshold itself, so the case recomputes the limit from thresholdDb with the same 1e-6 margin. The old limit would still be safe, merely lower than necessary, but a limit that fits the curve makes the run take the shortcut where it should.

A detector level of 0.025 shows the difference. It is about -32.04 dB. With the base settings it lies above the limit of about 0.0224, inside the knee, and the curve gives 0.75 times 0.96 squared over 12, roughly 0.06 dB. In the hard-knee case the limit is about 0.0316, so the same level is certainly below it and the target is 0. At -6 dB, both settings give 0.75 times 24, which is 18 dB. The curves therefore agree well above the threshold and part around it, which is where the masks matter.

To compare the reductions I keep a copy of the baseline's run.models next to referenceStates. That copy also holds pointers to a signal and states that go out of scope with the baseline's iteration, so only the two reduction fields may be read from it, and I say so in a comment. Plain EXPECT_EQ fits, as it does for the states: it compares by value, and the longest run here is 200 samples, too short for the non-finite values that programme places from sample 500 on.

The test should pin down that every supported level agrees with the baseline for each case in the signal, the state and both reported reductions. On a processor without AVX2 there is still nothing to compare, since unsupported levels are skipped as before. Nothing in the compressor itself has to change, because the kernels already promise the same bits at every level. The extra cases multiply the work by four, which stays small with runs of at most 200 samples.

@@ -296,9 +296,13 @@
     }
 }
 
-// Every level the processor supports against the baseline, one and two
-// models, runs shorter and longer than a stretch.
-TEST(CompressorLanes, EveryInstructionSetLevelGivesTheBitsOfTheBaseline)
+struct LaneCase
+{
+    const char* name;
+    CompressorLaneSettings settings;
+};
+
+std::vector<LaneCase> laneCases()
 {
     // Settings go straight to the lane kernel, bypassing CompressorConfig.
     CompressorLaneSettings settings;
@@ -321,6 +325,34 @@
     settings.rmsDetector = true;
     settings.programmeRelease = true;
 
+    // As in cases(), each case edits its own copy of the settings above.
+    std::vector<LaneCase> all;
+    const auto add = [&](const char* name, auto edit) {
+        CompressorLaneSettings s = settings;
+        edit(s);
+        all.push_back({ name, s });
+    };
+    add("rms, programme release, soft knee, half linked", [](CompressorLaneSettings&) {});
+    add("peak detector, manual release", [](CompressorLaneSettings& s) {
+        s.rmsDetector = false;
+        s.programmeRelease = false;
+    });
+    add("hard knee", [](CompressorLaneSettings& s) {
+        s.kneeDb = 0.0;
+        // Without a knee the curve leaves 0 at the threshold itself.
+        s.certainlyBelowLevel = std::pow(10.0, s.thresholdDb / 20.0) * (1.0 - 1e-6);
+    });
+    add("linked detector only", [](CompressorLaneSettings& s) {
+        s.link = 1.0;
+        s.linkedOnly = true;
+    });
+    return all;
+}
+
+// Every level the processor supports against the baseline, one and two
+// models, runs shorter and longer than a stretch.
+void expectLevelsMatchBaseline(const CompressorLaneSettings& settings)
+{
     // The same VectorMath goes to every level, so only the kernel differs between runs.
     const VectorMath math = VectorMath::fastest();
     for (const std::size_t models : { 1, 2 })
@@ -328,6 +360,8 @@
         {
             Channels<float> reference;
             std::array<CompressorLaneState, 2> referenceStates {};
+            // Kept for the reported reductions only: its pointers outlive what they point to.
+            std::array<CompressorLaneModel<float>, kCompressorLaneModels> referenceModels {};
             // Baseline comes first, so the reference is stored before any other level is compared
             // against it. Unsupported levels are skipped.
             for (const auto level : { SimdLevel::baseline, SimdLevel::avx2, SimdLevel::avx512 })
@@ -363,6 +397,7 @@
                 {
                     reference = signal;
                     referenceStates = states;
+                    referenceModels = run.models;
                     continue;
                 }
                 EXPECT_TRUE(sameBits(signal, reference));
@@ -372,10 +407,21 @@
                     EXPECT_EQ(states[m].programmeDb, referenceStates[m].programmeDb);
                     EXPECT_EQ(states[m].meanSquare, referenceStates[m].meanSquare);
                     EXPECT_EQ(states[m].highPass, referenceStates[m].highPass);
+                    EXPECT_EQ(run.models[m].lastReductionDb, referenceModels[m].lastReductionDb);
+                    EXPECT_EQ(run.models[m].largestReductionDb, referenceModels[m].largestReductionDb);
                 }
             }
         }
 }
 
+TEST(CompressorLanes, EveryInstructionSetLevelGivesTheBitsOfTheBaseline)
+{
+    for (const LaneCase& c : laneCases())
+    {
+        SCOPED_TRACE(c.name);
+        expectLevelsMatchBaseline(c.settings);
+    }
+}
+
 } // namespace
 } // namespace tvo::dsp
